The stand-in upgrader waits a fixed 60 seconds for an owed reply, and as long for the file of an await step. A test in which the tool deliberately stays silent therefore spends a full minute before "no reply" appears in the record. Let the environment choose this limit in milliseconds through UPVANE_UPGRADER_REPLY_TIMEOUT_MS. A value that is not a positive 32-bit number should leave the 60 seconds in force. When the variable is set, the record should state the limit in force, so that a mistyped value is noticed. Without the variable, behaviour and record stay as they are.

The limit is the constant `ReplyTimeoutMs`, 60000, and it is used in two places. `sendMessages` gives it to `link.awaitReply` for each owed reply, and the await step in `playStep` compares its `waited` counter with it while it polls for the file. Neither place consults the environment, so a scenario that is meant to end in "no reply" costs a minute of real time for each run. That is a poor fit for a program whose purpose is to be driven by tests, especially as it already takes its handle from an environment variable.

I want the override to travel the same way as that handle, through `launch.environment`. The alternative is a new word in the scenario text, but that would belong to `Scenario::parse`, and the timeout is a property of the whole run rather than of one step. The environment also suits a child step: `startCopy` sets one variable for the copy, and the copy probably inherits the rest, so the same limit should apply there. I would still check that on both systems.

The parsing I need already exists inside `announcedHandle`: it rejects empty text, trailing characters, range errors and anything that does not fit in 32 bits. Writing a second `strtoll` block beside it would invite the two to drift apart. I therefore turn that body into `environmentNumber`, which takes the variable's name, and leave `announcedHandle` as a one-line call with UPVANE_UPGRADER_HANDLE. The conversion and its checks are untouched, so every handle text gives the result it gives today, including negative numbers.

On top of it, `replyTimeoutMs` returns the chosen number when it is greater than zero and `DefaultReplyTimeoutMs` otherwise. Zero and negative numbers are valid for `environmentNumber`, but a wait of zero is hardly a useful limit, and a negative one could mean something different to each system's `awaitReply`. Falling back is also how the handle treats unusable text, so I prefer it to ending the program with an error. I rename the constant because 60000 is now only the default.

A silent fallback has one drawback: somebody who sets "1s" would see the old delay and no explanation. For that reason `recordStart` writes a "reply timeout" line with the effective number, directly after the handle. It does so only when the variable is set, because tests may compare the record as a whole, and an unconditional extra line could break them.

Take a step that sends one message with a reply owed, to a tool that never answers, with the variable set to "250". At present the variable is ignored, `awaitReply` gets 60000, and "no reply" follows after a minute. With the new lines `awaitReply` gets 250, the record holds "reply timeout 250" near its start, and "no reply" with exit code 1 follows after about a quarter of a second. With "1s" the parser stops at the "s", so the limit remains 60000 and the record says "reply timeout 60000".

The await step shares the limit today, and I keep it that way. Its loop still advances in steps of 20, so a limit of 50 allows three idle periods, at `waited` values 0, 20 and 40, before the play goes on. I read the limit once in the loop's initialiser, as there is no reason to parse the variable again on each poll. `HangLimitMs` stays fixed: it bounds a stand-in that is supposed to stay silent, which is a different matter from how long the stand-in waits for an answer.

A test should pin down the short limit with a silent tool: the "reply timeout" line, then "no reply", then exit code 1, well within a minute. A second test should set "0" and "1s" and expect 60000 in the record, with a scenario that owes no reply so that it ends quickly. A third should leave the variable unset and check that no "reply timeout" line appears. An await step on a file that never appears, with a small limit, covers the other use.

@@ -14,19 +14,35 @@
 
 namespace {
 
-constexpr int ReplyTimeoutMs = 60000;
+constexpr int DefaultReplyTimeoutMs = 60000;
 constexpr int HangLimitMs = 10 * 60 * 1000;
-
-// UPVANE_UPGRADER_HANDLE as a 32-bit number, when it is one.
-std::optional<std::int32_t> announcedHandle(const StandIn::Launch &launch)
-{
-    const std::string text = launch.environment("UPVANE_UPGRADER_HANDLE").value_or(std::string());
+constexpr const char *ReplyTimeoutVariable = "UPVANE_UPGRADER_REPLY_TIMEOUT_MS";
+
+// The environment variable `name` as a 32-bit number, when it is one.
+std::optional<std::int32_t> environmentNumber(const StandIn::Launch &launch, const std::string &name)
+{
+    const std::string text = launch.environment(name).value_or(std::string());
     char *end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || errno != 0 || *end != '\0' || value != static_cast<std::int32_t>(value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// UPVANE_UPGRADER_HANDLE as a 32-bit number, when it is one.
+std::optional<std::int32_t> announcedHandle(const StandIn::Launch &launch)
+{
+    return environmentNumber(launch, "UPVANE_UPGRADER_HANDLE");
+}
+
+// How long to wait for a reply that is owed, and for the file of an await step:
+// UPVANE_UPGRADER_REPLY_TIMEOUT_MS when it is a positive 32-bit number, else the
+// default.
+int replyTimeoutMs(const StandIn::Launch &launch)
+{
+    const std::optional<std::int32_t> chosen = environmentNumber(launch, ReplyTimeoutVariable);
+    return chosen && *chosen > 0 ? *chosen : DefaultReplyTimeoutMs;
 }
 
 void recordStart(const Record &record, const StandIn::Launch &launch, std::int32_t handle, const std::string &scenario)
@@ -41,6 +57,9 @@
         record.line("stderr", launch.errors);
     }
     record.line("handle", std::to_string(handle));
+    // The limit in force, so that a value that was not understood shows.
+    if (launch.environment(ReplyTimeoutVariable))
+        record.line("reply timeout", std::to_string(replyTimeoutMs(launch)));
     record.line("scenario", scenario);
 }
 
@@ -97,7 +116,8 @@
 
 // Sends the messages of `step` back to back, then takes the replies owed, in
 // their order.
-Outcome sendMessages(const Scenario::Step &step, ToolLink &link, const Record &record)
+Outcome sendMessages(const Scenario::Step &step, const StandIn::Launch &launch, ToolLink &link,
+                     const Record &record)
 {
     if (!reach(link, record))
         return 1;
@@ -111,7 +131,7 @@
         std::string reply;
         if (!step.replyOwed[i])
             continue;
-        if (!link.awaitReply(&reply, ReplyTimeoutMs)) {
+        if (!link.awaitReply(&reply, replyTimeoutMs(launch))) {
             record.line("no reply");
             return 1;
         }
@@ -152,13 +172,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         return std::nullopt;
     case Scenario::Step::Await:   // reachable for the tool meanwhile
-        for (int waited = 0; !std::ifstream(step.rest) && waited < ReplyTimeoutMs; waited += 20)
+        for (int waited = 0, limit = replyTimeoutMs(launch);
+             !std::ifstream(step.rest) && waited < limit; waited += 20)
             link.idle(20);
         return std::nullopt;
     case Scenario::Step::Hang:
         return hang(link, record);
     case Scenario::Step::Send:
-        return sendMessages(step, link, record);
+        return sendMessages(step, launch, link, record);
     }
     return std::nullopt;
 }
